The SendRequest tests are thin on what the caller gets back in `reply` and `replyLength`. The status word cases check the size of the reply but not the received count. The capacity cases set `replyLength` and never look at it again. Please pin down the received count after a successful fetch, and the bytes in the reply buffer around the limit where the vector shrinks. Also cover a failed fetch, and a second exchange that reuses the same variables. Callers read their data through these two arguments, so a stale count or leftover bytes should fail a test.

`SendRequest` hands its result back through several reference arguments, and two of them describe the data itself: `reply` and `replyLength`. The declaration says that `replyLength` goes in as the capacity, cut to 0..128, and returns the received count. It also says that `reply` comes back with 128 bytes, or with just the received bytes when more than one arrived. That is a contract with a limit in it, and the tests should hold both sides of that limit.

The status word test covers part of this. After each exchange it compares `status`, then checks that `reply` has `c.received` bytes when the fetch succeeded with more than one byte, and 128 otherwise. It says nothing about `replyLength`. A version of `SendRequest` that resized the vector correctly but forgot to write the count back would pass these checks.

The capacity test has a similar hole. It puts `c.asked` into `replyLength`, plays an exchange with `x.received` set to 0, and compares only `x.capacity`. For the case that asks for 129, the test confirms that the fetch is told 128. If `replyLength` still held 129 afterwards, the test would not notice, although the contract promises 0 there. That would be an unpleasant mistake for a caller who uses the count to walk the buffer.

A plain comparison added to the status word loop would not be enough. `replyLength` is a fixture member, so it carries its value from one case to the next, and several neighbouring cases receive 4 bytes. If `SendRequest` stopped writing the count while the variable already held 4, the comparison would still succeed. I therefore set `replyLength` to 64 at the start of each round. No case in that table receives 64 bytes, so only a real write can produce the expected number.

With that seed, the case that receives one byte and expects 0x400000FF becomes meaningful for the count as well. Under the present lines it checks the status and the 128-byte size. Under the new lines `replyLength` starts at 64 and must end at 1. I make this comparison only when the fetch succeeded. The declaration does not spell out what the count means after a failed fetch, and I do not want a test to invent a promise there.

The table also lacks a case on the near side of the limit: its cases receive 0, 1 or 4 bytes. A reply of two bytes is the shortest one that must not set bit 30, so I add it with reply code 1 as 0x0056 and reply code 2 as 7. Reply code 2 is shifted left by 8, which gives 0x0700, and together with the low byte the status is 0x00000756. An implementation that treated two bytes as short would return 0x40000756 and fail. Since the table now has two exchanges that differ mainly in length, I also trace `c.received`, so that a failure names the reply length.

The size and the count still do not prove that the bytes are right. For a short reply the caller receives the full buffer, and the byte that did arrive has to be at its start with zeros behind it. I put this rule into one fixture helper, `expectReceived`. It takes the bytes the library delivered, compares the count, pads the expectation to `clink::ReplyCapacity` when there is at most one byte, and compares the whole vector. Spelling the rule out in each test would be possible, but the padding condition is the very thing that is easy to get wrong in a copy.

The helper also serves the capacity test. Nothing is received there, so the expectation is a count of 0 and 128 zero bytes, whatever length was asked for. The existing comparison of `x.capacity` stays as it is. In the case that asks for 0 the count check cannot distinguish a write from no write, but the cases that ask for 2, 128, 129, `INT16_MAX` and -1 can.

A separate test then walks the limit with real bytes: an empty reply, one byte, two bytes and a full buffer of 128. Before each exchange I fill `reply` with 200 bytes of value 7. This is longer than the buffer, so it shows both that old contents are cleared and that the vector does not keep its old size. For the single byte 0x5A the result must be 0x5A followed by 127 zeros, a count of 1 and exactly `clink::StatusShortReply`. For 0x5A and 0xA5 it must be those two bytes, a count of 2 and status 0.

The failed fetch deserves its own test, because it looks much like an empty reply from the outside. Both give 128 zero bytes, but a failed fetch returns false and must not set bit 30. With both reply codes at 0 the status is therefore exactly 0. The same 200 leftover bytes go in first, so a caller that ignores the result at least does not read data from an earlier exchange.

The last test records a consequence of using one variable for two meanings. When a caller asks for 64 bytes and receives one, `replyLength` is 1, and a second call with the same variable tells the library a capacity of 1. I do not consider this a fault, since the declaration describes it, but it is surprising enough to be fixed in a test. The second exchange delivers three bytes, and the count must grow from 1 to 3 with the reply holding those three bytes. That also shows that the short reply before it leaves nothing behind.

All of this rests on the documented behaviour of `SendRequest` and on the `Exchange` fields that describe the library's side. I leave the case of more than 128 received bytes alone, because the declaration limits only the capacity and not the reported count. The fixture presumably copies `Exchange::reply` into the buffer as given, so in the tests that compare contents I let the received length match the bytes delivered. No production code has to change.

@@ -20,6 +20,14 @@
     bool send(int16_t option = 0) {
         return clink::SendRequest(platform, link, pla, ela, request, reply, replyLength, flags,
                                   status, label, option);
+    }
+
+    // Checks what a successful fetch of `bytes` hands back: the received count, and a reply of
+    // exactly those bytes or, for at most one byte, the full buffer with zeros behind it.
+    void expectReceived(std::vector<uint8_t> bytes) {
+        EXPECT_EQ(replyLength, static_cast<int16_t>(bytes.size()));
+        if (bytes.size() <= 1) bytes.resize(clink::ReplyCapacity);
+        EXPECT_EQ(reply, bytes);
     }
 
     int32_t link = 7;
@@ -121,11 +129,14 @@
         {0, 127, 4, 1, 0x00007F00u},
         {0x00FF, 0, 1, 1, 0x400000FFu},  // at most one byte: bit 30
         {0, 0, 0, 1, 0x40000000u},
+        {0x0056, 7, 2, 1, 0x00000756u},  // two bytes are the shortest reply without bit 30
         {0x0102, 3, 0, 0, 0x00010302u},  // a failed fetch sets no bit 30 but keeps the codes
         {0, 0, 4, 0x10000, 0u},          // only the low 16 bits of the fetch result count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.received);
+        replyLength = 64;  // no case receives 64 bytes, so a count left unwritten shows
         Exchange x;
         x.reply = {9, 9, 9, 9};
         x.received = c.received;
@@ -139,6 +150,10 @@
         EXPECT_EQ(static_cast<uint32_t>(status), c.status);
         // Short or failed replies keep the full buffer.
         EXPECT_THAT(reply, SizeIs(fetched && c.received > 1 ? c.received : 128));
+        // After a successful fetch the caller's length is the received count, short or not.
+        if (fetched) {
+            EXPECT_EQ(replyLength, c.received);
+        }
         ::testing::Mock::VerifyAndClearExpectations(&glib);
     }
 }
@@ -158,8 +173,62 @@
         replyLength = c.asked;
         send();
         EXPECT_EQ(x.capacity, c.capacity);
-        ::testing::Mock::VerifyAndClearExpectations(&glib);
-    }
+        // Whatever was asked for, nothing arrived: the count is 0 and the buffer is clear.
+        expectReceived({});
+        ::testing::Mock::VerifyAndClearExpectations(&glib);
+    }
+}
+
+TEST_F(SendRequestTest, OnlyAReplyOfTwoBytesOrMoreShrinksTheClearedBuffer) {
+    const std::vector<uint8_t> replies[] = {
+        {}, {0x5A}, {0x5A, 0xA5}, std::vector<uint8_t>(clink::ReplyCapacity, 0x33)};
+    for (const std::vector<uint8_t>& bytes : replies) {
+        SCOPED_TRACE(bytes.size());
+        Exchange x;
+        x.reply = bytes;
+        expectExchange(x);
+        reply.assign(200, 7);  // old contents, longer than the buffer
+        replyLength = 64;
+
+        EXPECT_TRUE(send());
+
+        expectReceived(bytes);
+        EXPECT_EQ(status, bytes.size() > 1 ? 0 : clink::StatusShortReply);
+        ::testing::Mock::VerifyAndClearExpectations(&glib);
+    }
+}
+
+TEST_F(SendRequestTest, AFailedFetchHandsBackAClearedBufferWithoutTheShortReplyBit) {
+    Exchange x;
+    x.fetchResult = 0;
+    x.received = 0;
+    expectExchange(x);
+    reply.assign(200, 7);
+
+    EXPECT_FALSE(send());
+
+    EXPECT_THAT(reply, SizeIs(clink::ReplyCapacity));
+    EXPECT_THAT(reply, Each(Eq(0)));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SendRequestTest, TheReceivedCountIsTheCapacityOfTheNextExchange) {
+    Exchange first;
+    first.reply = {0x5A};
+    expectExchange(first);
+    replyLength = 64;
+    EXPECT_TRUE(send());
+    EXPECT_EQ(first.capacity, 64);
+    expectReceived({0x5A});
+    ::testing::Mock::VerifyAndClearExpectations(&glib);
+
+    // The same variable goes in again, now holding the count of the first reply.
+    Exchange second;
+    second.reply = {1, 2, 3};
+    expectExchange(second);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(second.capacity, 1);
+    expectReceived({1, 2, 3});
 }
 
 TEST_F(SendRequestTest, ReplyCodeTwoOutsideASignedByteIsAnOverflow) {
